Bitmap text painted straight onto a target handles the object's surface alpha badly. If the font image has an alpha channel, the alpha is ignored and the text shows at full strength. If it has none, the alpha is set on the font's image and stays there, so later text in the same font, painted at alpha 255, comes out faded.

Painting should fade the text in both cases, provided a font with an alpha channel has blending switched on, and should leave the font's image as it was. If the faded text cannot be prepared, nothing should be drawn, with the error text set.

The painting code of `BitmapFace` does one thing about transparency before it draws: when `style.surface_alpha` is not 255 and the font image's `Amask` is 0, it calls `SDL_SetAlpha` on the font image. Then it hands the font to `dux_BitmapTextOut`. `DirectBitmapFace` forwards its own painting to the same method, so both faces share whatever that condition gets wrong, and it gets two things wrong.

The first fault is the case the condition leaves out. A font image with an alpha channel fails the `Amask == 0` test, so nothing happens to the alpha and the text is drawn as if the object asked for 255. The test itself is understandable, because SDL 1.2 ignores the per-surface alpha when a surface blends by its own channel, and calling `SDL_SetAlpha` there would not help. But the request is dropped silently. `DirectBitmapFace` exists for fonts with an alpha channel, so for its text the surface alpha has no effect at all.

The second fault is what the condition does when it holds. The image belongs to the font, and the font is only borrowed for the call; several text objects can use one font. `SDL_SetAlpha` changes the image for good, and no line puts the old value back. Since the call is skipped at alpha 255, an opaque paint never repairs it either.

An example shows the leak. Take a keyed font with white glyphs, a black target, and object A with surface alpha 100. A paints and the glyphs come out at a level of about 100, as wanted. Now object B uses the same font with alpha 255. The present code skips `SDL_SetAlpha`, the image still carries 100, and B's glyphs also come out at about 100 instead of 255. With the new code A draws from a faded copy, the font image keeps its own setting, and B's glyphs are 255.

For the other fault, take a 32-bit font image with an 8-bit alpha channel and a glyph pixel of alpha 255, painted with surface alpha 100. Today that pixel covers the target completely. In the new code its level becomes (255 * 100 + 127) / 255, which is 100 in integer arithmetic, so it covers the target by about two fifths. A smooth edge pixel of alpha 128 goes to 50, so the edge keeps its shape relative to the body of the glyph. A pixel of alpha 0 stays 0.

The smallest repair for the leak alone would be to remember the image's flag and alpha and restore them after drawing. That does not help the alpha channel case, and it also needs a guard object so that the restore happens if drawing throws; a comment in `render` already warns that drawing the glyphs may. It also means writing to something borrowed, even if only briefly. I prefer one mechanism for both kinds of image: a temporary copy of the image, faded in the way that suits its format, which the text is drawn from.

Another option for the alpha channel case is to copy the part of the target below the text, draw the text onto the copy, and blend the copy back at the surface alpha. That depends on the target's own colour key and alpha settings, needs care where the text hangs over an edge, and would need its own refresh of the screen. Fading the source avoids all of this, because `dux_BitmapTextOut` still draws on the real target at the real position, and its clipping, any refresh and the returned rectangle stay its own business.

`dux_DuplicateSurface` is the right way to make the copy. It keeps the format, palette, colour key, surface alpha and raw pixel bytes, and does not blit, so no transparent pixel is lost. When `Amask` is 0 the copy gets the same `SDL_SetAlpha` call that the font image gets today, so the first paint of such a font should look as it does now. When there is a channel, each pixel's level is scaled and its colour bits are kept.

The scaling works on the level as the format stores it, through `Amask` and `Ashift`, and not on an expanded 8-bit value. A format with a 4-bit alpha channel therefore works with the same formula: level 15 at surface alpha 100 becomes 6, the nearest level to 5.88. Reading and storing go through `dux_ReadPixel` and `dux_StorePixelUnclipped`. The unclipped store matters, because the copy must be faded everywhere, whatever clip rectangle it might have. Neither function is promised to lock, so the surface is locked around the loop when SDL says that it must be.

One state deserves separate treatment: an image that has an alpha channel but whose `SDL_SRCALPHA` flag is off. SDL then copies its pixels without blending, so scaling the channel could not fade anything, and on a target that has an alpha channel of its own it would write altered alpha values. I leave such an image unscaled, so its text is drawn opaque as its owner set it up. The requirement makes the same exception by asking for blending to be switched on.

The drawing function needs a font and not just an image, so the painter makes a local copy of the `dux_BitmapFont` structure and points its `surface` at the faded image. This is a shallow copy: the glyph data is still the font's, and the local structure frees nothing. The structure is declared in the C part of the library, so plain copying should be safe. The image is held by an owning pointer that releases it on every way out. I give that pointer type a name, `OwnedSurface`, and the surface made in `render` uses the same name so the type is written once.

Making the copy can fail, and so can locking it. The contract of `paint_at` already says that {0, 0, 0, 0} means nothing was drawn, and `OutlineFace` probably returns the same when it has no surface. I use that result here too. `dux_DuplicateSurface` sets its own error text, and a failed lock sets `kLockingError`. Drawing at full strength as a fallback would be worse, because the caller could not tell that the alpha was lost.

The cost is a copy of the font image for each faded paint. Font images are usually small, and the two most common situations avoid the copy: at alpha 255 the font is used directly, and an empty text also skips it since there is nothing to fade. Keeping the faded image between paints would be faster, but the faces are stateless, and a kept copy would have to notice changes to the font image. I would not add that without evidence that the copy matters. The painter becomes a free function that both bitmap faces call, so the direct face no longer goes through the other face's object.

Tests should pin both faults. One paints a keyed font at alpha 100 and then at 255, expects the second text at full strength, and checks that the image's flags and `format->alpha` are unchanged by the first paint. Another paints a marked 32-bit font with an alpha channel over a known colour at 255, 100 and 0, and expects full cover, partial cover within a rounding step, and an untouched target. It should also compare the font image's pixels before and after, and check that the returned rectangle is the same at all three alphas.

@@ -8,6 +8,12 @@
  * font's glyphs are index 1 on index 0, and the rendered surface needs a
  * background colour that is certain to differ from the text colour so that
  * a blit of it without its key still shows the text.
+ *
+ * How bitmap text is painted at a surface alpha: the font is borrowed and
+ * may serve many text objects, so its image is left alone and the text is
+ * drawn from a faded copy, made for the one paint. SDL ignores the surface
+ * alpha of an image that blends by its own alpha channel; there the copy's
+ * channel is scaled instead.
  */
 #include "text/text_face.h"
 
@@ -22,11 +28,53 @@
 struct SurfaceFree {
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
 };
+
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 void key_and_alpha(SDL_Surface *surface, Uint32 key, Uint8 alpha) {
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
     if (alpha != 255)
         SDL_SetAlpha(surface, SDL_SRCALPHA, alpha);
+}
+
+// Scales the alpha of every pixel by alpha / 255, rounded to the nearest
+// level the format's alpha channel holds; the colours stay as they are.
+// False when the surface cannot be locked, with the error text set.
+bool scale_alpha_channel(SDL_Surface *surface, Uint8 alpha) {
+    const bool must_lock = SDL_MUSTLOCK(surface);
+    if (must_lock && SDL_LockSurface(surface) < 0) {
+        fail_status(kLockingError);
+        return false;
+    }
+    const Uint32 mask = surface->format->Amask;
+    const Uint8 shift = surface->format->Ashift;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = dux_ReadPixel(surface, x, y);
+            const Uint32 level = (pixel & mask) >> shift;
+            const Uint32 scaled = (level * alpha + 127) / 255;
+            dux_StorePixelUnclipped(surface, x, y, (pixel & ~mask) | (scaled << shift));
+        }
+    }
+    if (must_lock)
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// A copy of a font's image that blits at `alpha`; null on failure, with the
+// error text set. An image with an alpha channel whose blending is switched
+// off is copied as it is: SDL blits it opaque whatever its channel holds.
+OwnedSurface faded_image(SDL_Surface *image, Uint8 alpha) {
+    OwnedSurface copy(dux_DuplicateSurface(image));
+    if (copy == nullptr)
+        return nullptr;
+    if (copy->format->Amask == 0) {
+        SDL_SetAlpha(copy.get(), SDL_SRCALPHA, alpha);
+    } else if ((copy->flags & SDL_SRCALPHA) != 0) {
+        if (!scale_alpha_channel(copy.get(), alpha))
+            return nullptr;
+    }
+    return copy;
 }
 
 class OutlineFace final : public TextFace {
@@ -58,6 +106,23 @@
     }
 };
 
+// Draws the text's bytes straight onto `target` at the style's surface
+// alpha, leaving the font's image as it was. Returns the rectangle covered,
+// {0, 0, 0, 0} when the faded image cannot be made.
+SDL_Rect paint_bitmap_text(const dux_TextEditor &text, const TextStyle &style,
+                           SDL_Surface *target, Sint16 x, Sint16 y) {
+    const std::string bytes = text.toBytes(style.cursor_visible);
+    if (style.surface_alpha == 255 || bytes.empty())
+        return dux_BitmapTextOut(target, style.bitmap_font, bytes.c_str(), x, y);
+    const OwnedSurface image = faded_image(style.bitmap_font->surface, style.surface_alpha);
+    if (image == nullptr)
+        return SDL_Rect{0, 0, 0, 0};
+    // The same font but for its image; everything else stays borrowed.
+    dux_BitmapFont faded = *style.bitmap_font;
+    faded.surface = image.get();
+    return dux_BitmapTextOut(target, &faded, bytes.c_str(), x, y);
+}
+
 class BitmapFace final : public TextFace {
   public:
     SDL_Surface *render(const dux_TextEditor &text, const TextStyle &style) const override {
@@ -66,8 +131,8 @@
         const std::string bytes = text.toBytes(style.cursor_visible);
         const SDL_Rect size = dux_BitmapTextSize(style.bitmap_font, bytes.c_str());
         // Held until it is handed over: drawing the glyphs may throw.
-        std::unique_ptr<SDL_Surface, SurfaceFree> made(SDL_CreateRGBSurface(
-            0, size.w, size.h, ff->BitsPerPixel, ff->Rmask, ff->Gmask, ff->Bmask, 0));
+        OwnedSurface made(SDL_CreateRGBSurface(0, size.w, size.h, ff->BitsPerPixel, ff->Rmask,
+                                               ff->Gmask, ff->Bmask, 0));
         SDL_Surface *surface = made.get();
         if (surface == nullptr)
             return fail<SDL_Surface>(kOutOfMemory);
@@ -93,11 +158,7 @@
 
     SDL_Rect paint_at(const dux_TextEditor &text, const TextStyle &style, SDL_Surface *target,
                       Sint16 x, Sint16 y) const override {
-        SDL_Surface *image = style.bitmap_font->surface;
-        if (style.surface_alpha != 255 && image->format->Amask == 0)
-            SDL_SetAlpha(image, SDL_SRCALPHA, style.surface_alpha);
-        const std::string bytes = text.toBytes(style.cursor_visible);
-        return dux_BitmapTextOut(target, style.bitmap_font, bytes.c_str(), x, y);
+        return paint_bitmap_text(text, style, target, x, y);
     }
 };
 
@@ -105,7 +166,8 @@
 const BitmapFace bitmap_face;
 
 // A bitmap font that draws directly (draws_directly): no picture to keep,
-// the text drawn as the bitmap face draws it at every paint.
+// the text drawn as the bitmap face paints it, surface alpha included, at
+// every paint.
 class DirectBitmapFace final : public TextFace {
   public:
     bool keeps_picture() const override { return false; }
@@ -114,7 +176,7 @@
     }
     SDL_Rect paint_at(const dux_TextEditor &text, const TextStyle &style, SDL_Surface *target,
                       Sint16 x, Sint16 y) const override {
-        return bitmap_face.paint_at(text, style, target, x, y);
+        return paint_bitmap_text(text, style, target, x, y);
     }
 };
 
